The internal descents for searching, inserting and deleting report their outcome through a bool reference that every recursive call passes on and different branches overwrite. In the deletion this hides a rule: a component with a nil side leaves the flag alone, while one with two subtrees has it replaced by the nested deletion. Make each descent's outcome readable at the point where it is decided, and make the case without a nested deletion explicit. The public routines keep their signatures and results, including LoescheKnoten leaving found untouched when one side is nil, and the recorded steps stay the same.

The three descents SuchenAt, SuchEinfuegenAt and LoeschenAt each compute exactly one answer, and none of them returns it. They are void functions that take a bool& and hand it to the next recursive call. To learn the result of a call I have to check that every path assigns the flag, and then follow the reference through the deeper calls to see who assigns it last. A return value states the same thing directly, and the compiler can then warn about a path that forgets it.

In SuchenAt the flag is only noise. Each end of the descent sets found and then leaves by a return or a break, and the two recursive branches pass found along without looking at it. Nothing happens after the recursive call, so the deeper answer is already the answer of the outer call. With a bool result, the depth limit and the empty tree return false, the match returns true, and the left and right branches return whatever the deeper call returns.

Insertion and deletion do have work after the recursive call. They write the copy q back into the parent with SetzeLinks or SetzeRechts and then report that line. So the result has to be kept in a local constant and returned after the Note. Returning straight from the recursive call would skip the write-back, and a new leaf would never be attached to its parent. This is the one mistake that the conversion invites, so I keep the order call, write, Note, return in all four of these branches.

The awkward part is LoescheKnotenAt. Its comment says that neither of the first two branches writes found, so the caller must have set it. LoeschenAt does that by assigning true just before the call. The third branch, however, runs a nested LoeschenAt on the left subtree with the same reference, and this overwrites the true with its own outcome. The flag is therefore sometimes the caller's value and sometimes the nested one, and only the comment tells me which.

A plain bool cannot express this for LoescheKnotenAt, because there really are two situations: a nested deletion gave an answer, or none ran. I let the function return std::optional<bool>, which is empty in the second situation. The file already uses std::optional for the parsed integers in its comparison, so neither the type nor its header is new here. LoeschenAt then takes the nested answer if there is one and true otherwise, which value_or(true) says in one place.

One alternative is to pass found into LoescheKnotenAt by value and return it, changed or not. That looks simpler, but the public LoescheKnoten would then have to read its caller's flag in order to pass it in. The header promises that found and present are only written, never read, so a caller may rightly hand over an uninitialised bool. Reading that would be undefined behaviour, and the optional avoids it.

Another alternative is to let LoescheKnotenAt return true when no nested deletion runs. For LoeschenAt this would be enough, since the content has just been found. For the public LoescheKnoten it would be a change: today a component with a nil right link leaves found as the caller set it, and a plain true would overwrite it. The empty optional lets LoescheKnoten assign found only when there is something to assign.

As a first example, take a component with content 20 and a nil left link, and search for 5. At depth 0 the descent goes left, and at depth 1 the pointer names no component. Today the deeper call sets found to false and returns, and the outer call breaks out of its switch. Afterwards the deeper call returns false, the outer call returns that false, and Suchen assigns it once. Inserting 5 in the same tree creates the leaf at depth 1, and present is false before and after.

The second example is the one that needs care. MaxLinks is 15. Suppose that a cycle leads LoeschenAt to a matching component at depth 15, and that this component has two subtrees. Today found becomes true, LoescheKnotenAt calls LoeschenAt at depth 16, the limit applies there, and found ends as false. In the new form the nested call returns false, LoescheKnotenAt returns an optional holding false, and value_or(true) yields false. An optional that holds false is not empty, so the default does not hide it.

If that component has a nil right link instead, no nested deletion runs. Today found keeps the true assigned just before the call. In the new form the optional is empty and value_or gives true. When LoescheKnoten is called directly on such a component with found preset to false, found stays false in both forms, because the wrapper skips the assignment.

The recorded steps must not change, since the trace shows these routines line by line. The Note and Tested calls keep their arguments and their order. Only the assignments of the flag disappear from between them, and Record receives the routine, the line, a condition and pointer values, but never the flag. The TCall object still closes its frame after any nested call has finished, because the returned value is computed before the local objects are destroyed.

The public functions keep their bool& parameters, because the header declares them and other code calls them that way; task/Mistakes.cpp, for instance, calls SuchEinfuegen with the two order tests swapped. Each of them becomes the single place where the caller's flag is written. Recording() is still asked once per outer call, now as the condition of a conditional expression that picks the variant. One small difference remains: if something threw in the middle of a descent, the flag would now be untouched instead of possibly already written. Probably no caller relies on that.

The comments that speak of writing found have to follow the code. The remark in the first branch of LoescheKnotenAt now says that both one-sided branches lead to the empty result, and the one at the nested deletion says that its outcome is the result of the call. The forward declaration also gets a sentence on what an empty result means, because LoeschenAt relies on it a few lines further down.

The existing tests of the search tree call the public routines and should hold unchanged. What a test should pin down in addition is LoescheKnoten on a component with one nil side, once with found preset to true and once to false, expecting the preset value each time. A second case is a Loeschen whose nested deletion fails at the depth limit, which must report false although the content was met. Comparing the traces of an insertion and a deletion with their expected line order would catch a write-back that has been skipped.

@@ -178,46 +178,39 @@
 // an empty tree, but without creating anything there.
 
 template <bool On>
-void SuchenAt(const TModelState& m, TPointerVar p, const TDescent& d, bool& found, int depth) {
+bool SuchenAt(const TModelState& m, TPointerVar p, const TDescent& d, int depth) {
     const TRoutineText& t = SuchenText;
     const TCall<On> call(t, p);
     // The start has depth 0, so a component reached after exactly MaxLinks links is still
     // examined. On a cycle this test is what ends the recursion.
     if (depth > MaxLinks) {
         Tested<On>(t, DsTief, true, p);
-        found = false;
-        return;
+        return false;
     }
     if (Tested<On>(t, DsKeine, !PointsToComponent(p), p)) {
-        found = false;
         Note<On>(t, DsLeer, p);
-        return;
+        return false;
     }
     switch (Direction<On>(m, p, d, t)) {
     case 0:
-        found = true;
         Note<On>(t, SuGefunden, p);
-        break;
+        return true;
     case 2:
         Note<On>(t, SuLinks, p);
-        SuchenAt<On>(m, LinkerTeilbaum(m, p), d, found, depth + 1);
-        break;
+        return SuchenAt<On>(m, LinkerTeilbaum(m, p), d, depth + 1);
     default:
         Note<On>(t, SuRechts, p);
-        SuchenAt<On>(m, RechterTeilbaum(m, p), d, found, depth + 1);
-        break;
-    }
-}
-
-template <bool On>
-void SuchEinfuegenAt(TModelState& m, TPointerVar& p, const TDescent& d, bool& present, int anchor,
-                     int depth) {
+        return SuchenAt<On>(m, RechterTeilbaum(m, p), d, depth + 1);
+    }
+}
+
+template <bool On>
+bool SuchEinfuegenAt(TModelState& m, TPointerVar& p, const TDescent& d, int anchor, int depth) {
     const TRoutineText& t = SuchEinfuegenText;
     const TCall<On> call(t, p);
     if (depth > MaxLinks) {
         Tested<On>(t, DsTief, true, p);
-        present = false;
-        return;
+        return false;
     }
     if (Tested<On>(t, DsKeine, !PointsToComponent(p), p)) {
         Note<On>(t, SeBlatt, p);
@@ -225,15 +218,13 @@
         // undefined with a full heap, lands there and reaches the parent only through the caller's
         // SetzeLinks or SetzeRechts.
         ErzeugeBlatt(m, p, d.Text.View(), anchor);
-        present = false;
         Note<On>(t, DsLeer, p);
-        return;
+        return false;
     }
     switch (Direction<On>(m, p, d, t)) {
     case 0:
-        present = true;
         Note<On>(t, SeVorhanden, p);
-        break;
+        return true;
     case 2: {
         // Inserting 5 below 20 with a nil left link: q starts as nil, the call turns it into the
         // new leaf, and SetzeLinks hangs it under 20. Higher up the path the write puts back the
@@ -241,82 +232,79 @@
         TPointerVar q = LinkerTeilbaum(m, p);
         NoteUnchanged<On>(t, SeQLinks, p, q);
         Note<On>(t, SeRufLinks, p, q);
-        SuchEinfuegenAt<On>(m, q, d, present, anchor, depth + 1);
+        const bool present = SuchEinfuegenAt<On>(m, q, d, anchor, depth + 1);
         SetzeLinks(m, p, q);
         Note<On>(t, SeSetzeLinks, p, q);
-        break;
+        return present;
     }
     default: {
         TPointerVar q = RechterTeilbaum(m, p);
         NoteUnchanged<On>(t, SeQRechts, p, q);
         Note<On>(t, SeRufRechts, p, q);
-        SuchEinfuegenAt<On>(m, q, d, present, anchor, depth + 1);
+        const bool present = SuchEinfuegenAt<On>(m, q, d, anchor, depth + 1);
         SetzeRechts(m, p, q);
         Note<On>(t, SeSetzeRechts, p, q);
-        break;
-    }
-    }
-}
-
-// Declared ahead because LoeschenAt and LoescheKnotenAt call each other.
-template <bool On>
-void LoescheKnotenAt(TModelState& m, TPointerVar& p, bool& found, TCompare less, TCompare greater,
-                     int depth);
-
-template <bool On>
-void LoeschenAt(TModelState& m, TPointerVar& p, const TDescent& d, bool& found, int depth) {
+        return present;
+    }
+    }
+}
+
+// Declared ahead because LoeschenAt and LoescheKnotenAt call each other. The result is what the
+// nested deletion found; it is empty when one side was nil and no nested deletion ran.
+template <bool On>
+std::optional<bool> LoescheKnotenAt(TModelState& m, TPointerVar& p, TCompare less, TCompare greater,
+                                    int depth);
+
+template <bool On>
+bool LoeschenAt(TModelState& m, TPointerVar& p, const TDescent& d, int depth) {
     const TRoutineText& t = LoeschenText;
     const TCall<On> call(t, p);
     if (depth > MaxLinks) {
         Tested<On>(t, DsTief, true, p);
-        found = false;
-        return;
+        return false;
     }
     if (Tested<On>(t, DsKeine, !PointsToComponent(p), p)) {
-        found = false;
         Note<On>(t, DsLeer, p);
-        return;
+        return false;
     }
     switch (Direction<On>(m, p, d, t)) {
     case 0:
-        found = true;
         Note<On>(t, LoGefunden, p);
         Note<On>(t, LoKnoten, p);
         // The depth goes along unchanged and grows in the nested deletion, so the limit holds
         // across both routines together. p is a reference, so the replacement reaches the caller's
-        // q.
-        LoescheKnotenAt<On>(m, p, found, d.Less, d.Greater, depth);
-        break;
+        // q. The outcome of a nested deletion counts; without one the content was found here.
+        return LoescheKnotenAt<On>(m, p, d.Less, d.Greater, depth).value_or(true);
     case 2: {
         TPointerVar q = LinkerTeilbaum(m, p);
         NoteUnchanged<On>(t, LoQLinks, p, q);
         Note<On>(t, LoRufLinks, p, q);
-        LoeschenAt<On>(m, q, d, found, depth + 1);
+        const bool found = LoeschenAt<On>(m, q, d, depth + 1);
         // q may now name another subtree or nil. On a cycle the deeper call may have freed p's own
         // component; SetzeLinks then writes nothing.
         SetzeLinks(m, p, q);
         Note<On>(t, LoSetzeLinks, p, q);
-        break;
+        return found;
     }
     default: {
         TPointerVar q = RechterTeilbaum(m, p);
         NoteUnchanged<On>(t, LoQRechts, p, q);
         Note<On>(t, LoRufRechts, p, q);
-        LoeschenAt<On>(m, q, d, found, depth + 1);
+        const bool found = LoeschenAt<On>(m, q, d, depth + 1);
         SetzeRechts(m, p, q);
         Note<On>(t, LoSetzeRechts, p, q);
-        break;
-    }
-    }
-}
-
-template <bool On>
-void LoescheKnotenAt(TModelState& m, TPointerVar& p, bool& found, TCompare less, TCompare greater,
-                     int depth) {
+        return found;
+    }
+    }
+}
+
+template <bool On>
+std::optional<bool> LoescheKnotenAt(TModelState& m, TPointerVar& p, TCompare less, TCompare greater,
+                                    int depth) {
     const TRoutineText& t = LoescheKnotenText;
     const TCall<On> call(t, p);
     // A leaf takes this branch, and p receives its nil left link. Neither this branch nor the next
-    // writes found, so the caller must have set it.
+    // runs a nested deletion, so both lead to the empty result at the end.
     if (Tested<On>(t, LkRechtsLeer, RechtsLeer(m, p), p)) {
         Note<On>(t, LkLinks, p);
         ErsetzeDurchLinken(m, p);
@@ -351,12 +339,14 @@
         TPointerVar q = q0;
         Note<On>(t, LkLoeschen, p, q, r);
         // Starts at q, since p now holds c as well. The descent looks for c by order, not by r's
-        // number, and overwrites found with its own outcome. If r was the root of the left
-        // subtree, q itself changes, which is why it is written back.
-        LoeschenAt<On>(m, q, TDescent{c, less, greater}, found, depth + 1);
+        // number, and its outcome is this call's result. If r was the root of the left subtree, q
+        // itself changes, which is why it is written back.
+        const bool found = LoeschenAt<On>(m, q, TDescent{c, less, greater}, depth + 1);
         SetzeLinks(m, p, q);
         Note<On>(t, LkSetzeLinks, p, q, r);
-    }
+        return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -373,36 +363,30 @@
             TCompare kleiner, TCompare groesser) {
     const TDescent d{text, kleiner, groesser};
     // Asked once per outer call, so the recursion stays in one variant throughout.
-    if (Recording())
-        SuchenAt<true>(m, p, d, found, 0);
-    else
-        SuchenAt<false>(m, p, d, found, 0);
+    found = Recording() ? SuchenAt<true>(m, p, d, 0) : SuchenAt<false>(m, p, d, 0);
 }
 
 void SuchEinfuegen(TModelState& m, TPointerVar& p, std::string_view text, bool& present,
                    int anchorPointerNo, TCompare kleiner, TCompare groesser) {
     const TDescent d{text, kleiner, groesser};
-    if (Recording())
-        SuchEinfuegenAt<true>(m, p, d, present, anchorPointerNo, 0);
-    else
-        SuchEinfuegenAt<false>(m, p, d, present, anchorPointerNo, 0);
+    present = Recording() ? SuchEinfuegenAt<true>(m, p, d, anchorPointerNo, 0)
+                          : SuchEinfuegenAt<false>(m, p, d, anchorPointerNo, 0);
 }
 
 void Loeschen(TModelState& m, TPointerVar& p, std::string_view text, bool& found, TCompare kleiner,
               TCompare groesser) {
     const TDescent d{text, kleiner, groesser};
-    if (Recording())
-        LoeschenAt<true>(m, p, d, found, 0);
-    else
-        LoeschenAt<false>(m, p, d, found, 0);
+    found = Recording() ? LoeschenAt<true>(m, p, d, 0) : LoeschenAt<false>(m, p, d, 0);
 }
 
 void LoescheKnoten(TModelState& m, TPointerVar& p, bool& found, TCompare kleiner,
                    TCompare groesser) {
-    if (Recording())
-        LoescheKnotenAt<true>(m, p, found, kleiner, groesser, 0);
-    else
-        LoescheKnotenAt<false>(m, p, found, kleiner, groesser, 0);
+    const std::optional<bool> nested = Recording()
+                                           ? LoescheKnotenAt<true>(m, p, kleiner, groesser, 0)
+                                           : LoescheKnotenAt<false>(m, p, kleiner, groesser, 0);
+    // Without a nested deletion the caller's flag stays as it was.
+    if (nested)
+        found = *nested;
 }
 
 TOperationResult RunSuchen1(TModelState& m, int op, std::string_view text) {
